The checks on the operating-system facts reported when the kernel release is missing vary the caption and the machine id, but not the install date, the registered user or the computer name. They also leave out an os-release file found under usr/lib instead of etc. A regression that reads the wrong user id or miscuts a host name could pass unnoticed. Please extend the tests so that these facts are shown to follow their files, with the fifteen-character limit pinned, and so that a missing machine-id, hostname or passwd file empties just its own facts.

When the kernel release is gone from the tree, the operating-system part of the JSON comes from the registry path. The tests around it vary two things on that path. `captionOf` rewrites `etc/os-release` with captions of different lengths, and the loop over machine ids checks that `UUID` matches the expected id after `proc/sys/kernel/osrelease` is removed. Both are good checks, but neither touches the install date, the registered user or the computer name.

Those three facts have sources of their own. `Machine` takes the install time from the modification time of `etc/machine-id`, the user from the `Uid:` line of `proc/self/status` together with `etc/passwd`, and the host name from `proc/sys/kernel/hostname`. A comparison against one fixture can show that the values come out right once. It can't show that a value changes when its file changes, or which of several candidates in a file is picked.

The user is the clearest example. The `Uid:` line holds four numbers: real, effective, saved and file-system uid. `Machine` promises the effective user's name, which is the second number. If all four numbers are the same in a tree, a reader that takes the first one gives the same name, and no comparison can tell the two apart.

So I write a status file with `Uid:\t1000\t1001\t1000\t1001` and a passwd file in which 1000 is `operator` and 1001 is `service`. The expected `RegisteredUser` is `service`; a reader that took the real uid would answer `operator` and fail. I give the `Gid:` line the value 1002 throughout, so that a mix-up of the two lines can't produce the right name by chance.

For the install date I set the modification time of `etc/machine-id` to 1234567890 and expect the text `1234567890`. `FixtureTree` dates its copies 1700000000 by default, so a constant or a remembered value would show up at once. Using `setModificationTime` leaves the file's content alone, which matters because the same content also gives `UUID`.

I don't want to check these two fields in isolation. The test collects the os object first, replaces `InstallDate` and `RegisteredUser` in that copy, and compares the whole object after the files have changed. This way a change to the machine-id file's date that also disturbed `UUID`, or a new passwd file that leaked into another field, would be caught as well. `ordered_json` keeps key order, and assigning to an existing key leaves it in its place, so the comparison stays valid.

The computer name deserves boundary cases of its own, next to the caption's. The caption is dropped whole when it is too long: `captionOf(256)` must give an empty string. The host name behaves differently, because it is cut to the fifteen characters a NetBIOS name may have. Having the two tests side by side makes that difference hard to miss for anyone who later wants to treat both limits alike.

I pick three host names. `desk` must come back as `desk`, which rules out padding. `abcdefghijklmno` has exactly fifteen characters and must come back whole. `abcdefghijklmnop` has sixteen and must come back as `abcdefghijklmno`. An off-by-one cut to fourteen fails the second case, and a missing cut fails the third. Distinct letters also show that it is the front of the name that is kept, which a run of one repeated letter could not.

The os-release fallback is a gap of a slightly different sort. `Machine` reads `etc/os-release`, or `usr/lib/os-release` when the first is absent. The order matters as much as the fallback itself, so the test first has both files present and expects the caption `Ubuntu 22.04.4 LTS` from etc. After `etc/os-release` is removed, it expects `Example Linux 1` as the caption and `Example Linux` as the manufacturer. It then removes the kernel release and expects the same caption from the registry path, since both routes should honour the fallback.

I create the `usr/lib` folder with `std::filesystem::create_directories` rather than with `makeFolder`. I have yet to check whether `write` creates missing parent folders, or whether `makeFolder` accepts nested or existing ones. The standard function copes with either situation, and it needs only the `<filesystem>` header.

The last gap is a missing file on the registry path. An entirely empty root gives empty texts, but that says nothing about whether one missing file affects its neighbours. I take a fresh copy for each case, remove one file, and expect the os object to equal the earlier one with just that file's fields emptied. For `etc/machine-id` those are `InstallDate` and `UUID`, for the hostname file `CSName`, and for `etc/passwd` `RegisteredUser`. Before emptying a field I also check that it was not already empty, because otherwise the case would prove nothing.

The passwd case has one subtlety. On the running system, a uid that `etc/passwd` does not hold is looked up in the system's user database. A fixture tree is not the running system, so that lookup should not happen and the name should stay empty on any developer's computer. I leave `etc/os-release` out of these cases, since its absence is handled by the `usr/lib` test and means a fallback rather than an empty field.

All of these checks need the os object of a tree's JSON. The expression `ordered_json::parse(collect(tree.machine()))["os"]` already stands in `captionOf` and in the machine-id loop, and repeating it many more times would bury the values that matter. A small helper, `osOf`, returns that object by value, so nothing refers to the parsed temporary after the call. I use it in those two existing places too; what they check does not change. I considered having the helper remove the kernel release as well, but the os-release test needs the object both before and after that removal, so the removal stays in plain sight in each test.

I deliberately expect nothing about how the query path formats the install date or the computer name, because the registry path is the subject here and the two may well differ. The program itself needs no change: each new expectation follows from what `Machine` promises about its files and from the values the registry path already gives. What the tests pin down is which file, which number in it and which length decide each of these facts.

@@ -7,6 +7,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -38,6 +39,11 @@
   std::string json = CollectSystemInfoJson(machine, lines);
   if (errors) *errors = lines.str();
   return json;
+}
+
+// The os part of the tree's JSON, read anew on each call. Error lines are dropped unchecked.
+ordered_json osOf(const FixtureTree& tree) {
+  return ordered_json::parse(collect(tree.machine()))["os"];
 }
 
 // The layout when nothing could be read: empty texts, zeros and the fallback's fixed texts.
@@ -168,6 +174,42 @@
     "UUID": "60C959EE-CB28-4D16-9902-1F8AF924AB4E"})"));
 }
 
+TEST(SystemInfoJson, TheRegistrysInstallDateAndUserFollowTheirFiles) {
+  const auto tree = FixtureTree::copyOf("typical");
+  tree.remove("proc/sys/kernel/osrelease");
+  // The whole object is compared, so a change that leaked into another field would show too.
+  auto expected = osOf(tree);
+  expected["InstallDate"] = "1234567890";
+  expected["RegisteredUser"] = "service";
+
+  // Only the date changes; the id in the file, and with it the UUID, stays.
+  tree.setModificationTime("etc/machine-id", 1234567890);
+  // The four numbers are the real, effective, saved and file-system uid. The effective one counts,
+  // so the real one belongs to another user here.
+  tree.write("proc/self/status",
+             "Name:\tdevice_info\nUid:\t1000\t1001\t1000\t1001\nGid:\t1002\t1002\t1002\t1002\n");
+  tree.write("etc/passwd",
+             "operator:x:1000:1002::/home/operator:/bin/sh\n"
+             "service:x:1001:1002::/home/service:/bin/sh\n");
+  EXPECT_EQ(osOf(tree), expected);
+}
+
+TEST(SystemInfoJson, OsReleaseIsReadFromUsrLibWhenEtcHasNone) {
+  const auto tree = FixtureTree::copyOf("typical");
+  std::filesystem::create_directories(tree.root() + "/usr/lib");
+  tree.write("usr/lib/os-release", "NAME=\"Example Linux\"\nPRETTY_NAME=\"Example Linux 1\"\n");
+  // With both files present the one in etc wins.
+  EXPECT_EQ(osOf(tree)["Caption"], "Ubuntu 22.04.4 LTS");
+
+  tree.remove("etc/os-release");
+  const auto os = osOf(tree);
+  EXPECT_EQ(os["Caption"], "Example Linux 1");
+  EXPECT_EQ(os["Manufacturer"], "Example Linux");
+
+  tree.remove("proc/sys/kernel/osrelease");  // the os facts from the registry
+  EXPECT_EQ(osOf(tree)["Caption"], "Example Linux 1");
+}
+
 TEST(SystemInfoJson, RegistryTextThatDoesNotFitItsBufferIsLeftEmpty) {
   auto tree = FixtureTree::copyOf("typical");
   tree.remove("proc/sys/kernel/osrelease");
@@ -176,12 +218,25 @@
   // where the buffer limit applies.
   const auto captionOf = [&](std::size_t length) {
     tree.write("etc/os-release", "PRETTY_NAME=" + std::string(length, 'x') + "\n");
-    return ordered_json::parse(collect(tree.machine()))["os"]["Caption"].get<std::string>();
+    return osOf(tree)["Caption"].get<std::string>();
   };
   EXPECT_EQ(captionOf(255), std::string(255, 'x'));  // 255 units and the terminator fit
   // 256 units and the terminator need 257 places, one too many. The text is dropped whole, not cut
   // to 255.
   EXPECT_EQ(captionOf(256), "");
+}
+
+// Unlike a caption that is too long, a long host name is cut and not dropped.
+TEST(SystemInfoJson, TheRegistrysComputerNameIsCutToFifteenCharacters) {
+  const auto tree = FixtureTree::copyOf("typical");
+  tree.remove("proc/sys/kernel/osrelease");
+  const auto computerNameOf = [&](const std::string& hostName) {
+    tree.write("proc/sys/kernel/hostname", hostName + "\n");
+    return osOf(tree)["CSName"].get<std::string>();
+  };
+  EXPECT_EQ(computerNameOf("desk"), "desk");
+  EXPECT_EQ(computerNameOf("abcdefghijklmno"), "abcdefghijklmno");   // 15 characters fit
+  EXPECT_EQ(computerNameOf("abcdefghijklmnop"), "abcdefghijklmno");  // the 16th is cut off
 }
 
 TEST(SystemInfoJson, AnUnreadablePropertyWritesItsLineAndStaysEmpty) {
@@ -216,6 +271,26 @@
   EXPECT_EQ(parsed["baseboard"]["SerialNumber"], "");
   EXPECT_EQ(parsed["os"]["UUID"], "");
   EXPECT_EQ(parsed["os"]["Caption"], "Ubuntu 22.04.4 LTS");
+}
+
+TEST(SystemInfoJson, AFileMissingForTheRegistryEmptiesOnlyItsOwnFacts) {
+  const auto expectEmptyWithout = [](const std::string& file, const std::set<std::string>& fields) {
+    // A fresh copy for each file, so that one file at a time is missing besides the release.
+    const auto tree = FixtureTree::copyOf("typical");
+    tree.remove("proc/sys/kernel/osrelease");
+    auto expected = osOf(tree);
+    for (const std::string& field : fields) {
+      // A field that was empty all along would prove nothing.
+      EXPECT_NE(expected[field], "") << field;
+      expected[field] = "";
+    }
+    tree.remove(file);
+    EXPECT_EQ(osOf(tree), expected) << file;
+  };
+  expectEmptyWithout("etc/machine-id", {"InstallDate", "UUID"});
+  expectEmptyWithout("proc/sys/kernel/hostname", {"CSName"});
+  // The system's user database is asked on the running system only, not for a fixture tree.
+  expectEmptyWithout("etc/passwd", {"RegisteredUser"});
 }
 
 // The id systemd's sd_id128_get_machine_app_specific gives for `machineId` and the application's
@@ -273,7 +348,7 @@
     reported.insert(expected);
 
     tree.remove("proc/sys/kernel/osrelease");  // the os facts from the registry
-    EXPECT_EQ(ordered_json::parse(collect(tree.machine()))["os"]["UUID"], expected) << id;
+    EXPECT_EQ(osOf(tree)["UUID"], expected) << id;
   }
   // A set drops duplicates, so equal sizes mean that no two ids led to the same reported one.
   EXPECT_EQ(reported.size(), std::size(ids));
